The mutex and semaphore tests only ever wait on one handle at a time. WaitForMultipleObjects promises more: a wait for any takes a single object and reports its index, an abandoned mutex is reported with its index, and a wait for all takes every object or none. A mistake there would leave a mutex owned or a count consumed without any of these tests noticing. Please cover waits on two handles, checking both the result and what happens to mutex ownership and semaphore counts, including after a wait for all times out.

These tests follow two pieces of state: who owns a mutex and how often, and what count a semaphore has. All of their waits name a single handle. That leaves open what a wait on several handles does to the same state, although WaitForMultipleObjects is declared alongside the single wait and changes ownership and counts in the same way.

The header states the contract clearly. A wait for any returns the lowest signalled index, a wait for all acquires every object at once or none, and an acquired mutex whose owner died is reported as WAIT_ABANDONED_0 plus the index. Each of these is a statement about side effects as much as about the return value, so a test that only compares the return value would miss half of it.

The failure I most want to catch is a partial acquisition. Suppose a wait for all walks over its handles, takes the first, finds the second unavailable and times out without giving the first one back. The return value is WAIT_TIMEOUT, which is correct, yet the caller now owns a mutex it does not know about or has lost a semaphore count. The reverse case is a wait for any that returns index 0 but has also taken index 1.

Semaphores show this well with numbers. Take a at 2 of 2 and b at 0 of 1, and wait for both with a timeout of 0. The present tests never issue that call, so an implementation that left a at 1 would pass them. In the new test, the next call is ReleaseSemaphore(a, 1, nullptr), and it must fail with ERROR_TOO_MANY_POSTS. If a had dropped to 1, that release would succeed and the test would fail.

Using a full semaphore as the probe is convenient because a failed release leaves the count as it was, which the header promises. The check therefore does not disturb what follows. After b is released once, with a previous count of 0, the same wait succeeds. Releasing a by one then reports a previous count of 1, so exactly one was taken from a, and a further wait on b times out, so its only count is gone too.

For the wait for any on semaphores, a starts at 1 and b at 2, and the four results must be index 0, index 1, index 1 and then WAIT_TIMEOUT. This sequence accounts for all three counts. If any of the calls took from both semaphores, the timeout would come too early, and if the index were wrong, the first or second result would differ.

Mutexes need more care because ownership depends on the thread. In the test of a wait for any, the main thread takes a at index 0 while b is also free. Another thread then waits on the same pair and must get WAIT_OBJECT_0 + 1, because a is held and b was left alone. That one result checks both the index arithmetic and that the first wait did not touch b.

The main thread then waits for any again. Since it already owns a, and ownership is recursive, a is still available to it and index 0 is the right answer again. Two releases of a succeed and the third fails with ERROR_NOT_OWNER, so each wait counted as exactly one ownership. A release of b by the main thread fails in the same way, because it never took b.

The mutex version of the wait for all has the main thread create b as its owner while a is free. Another thread waits for both and must time out. Whether it kept a has to be asked on that same thread, because only the owner can release a mutex. So ReleaseMutex(a) and GetLastError both run inside the lambda, before the thread ends. If I looked only after the join, a leaked ownership would show up as an abandoned mutex instead, which is a less direct sign.

When the main thread makes the same wait, it gets both, and b then carries two ownerships. After one release of each, WaitFromOtherThread on b still has to report WAIT_TIMEOUT, which shows that the ownership from creation survives. I also ask another thread about a while it is held, so a wait that returned success without acquiring anything is caught.

For abandonment I put an empty semaphore at index 0 and the mutex at index 1. The index matters: with the mutex first, WAIT_ABANDONED_0 plus 0 equals the plain WAIT_ABANDONED value 0x80, and a missing offset would go unseen. With the mutex second, the expected result is 0x81. After a release, the same wait must give WAIT_OBJECT_0 + 1, because the abandonment is reported once.

I leave out the combination of a wait for all with an abandoned mutex. The header gives the index form without saying which index applies when every object is acquired together, so an exact expectation there would be a guess. For an ordinary successful wait for all I expect WAIT_OBJECT_0, which is the normal Win32 result and probably what this implementation returns as well.

WaitForMultipleObjects takes a count, a pointer and a flag, and spelling those out with a local array in each test would hide the part that matters. Two small functions taking a std::initializer_list of HANDLE let a test write the pair in place, and the Handle wrapper converts to HANDLE for each element. The count comes from the list itself, so it cannot disagree with the handles. I prefer two names over one function with a BOOL parameter, because a bare TRUE or FALSE at the call says little about which kind of wait is meant.

The list type needs its own standard include, and the opening comment should say that these tests also look at what a wait on several handles takes and leaves. Nearly all the new waits use a timeout of 0, so they report the state at that moment and add no delay. The exception is the first wait on the abandoned mutex, which allows 5000 milliseconds in case the abandonment becomes visible slightly after the join. The existing checks stay exactly as they are.

@@ -2,11 +2,13 @@
  * Checks mutexes and semaphores within one process, with threads as the competing parties. A mutex
  * belongs to a thread and may be taken again by its owner, so WaitFromOtherThread is used to see
  * whether it is really free. Semaphores have no owner and are tested from a single thread by
- * following their count. Most waits use a timeout of 0 and so report the state at that moment.
+ * following their count. For waits on several handles the tests also check what the wait took and
+ * what it left alone. Most waits use a timeout of 0 and so report the state at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "test_handle.h"
@@ -30,6 +32,18 @@
     return result;
 }
 
+// Waits until one of the handles can be taken; the result carries its index.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, DWORD ms)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, ms);
+}
+
+// Waits until all the handles can be taken together.
+DWORD WaitForAll(std::initializer_list<HANDLE> handles, DWORD ms)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, ms);
+}
+
 TEST(Mutexes, OwnershipIsRecursive)
 {
     // Created owned, which counts as one. The two waits make it three and the first two releases
@@ -47,6 +61,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
+TEST(Mutexes, AWaitForAnyTakesOnlyTheOneItReports)
+{
+    Handle a = CreateMutexA(nullptr, FALSE, nullptr);
+    Handle b = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    // Both are free, so the lowest index is taken and b stays free for the other thread.
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0);
+    DWORD result = 0;
+    BOOL released = FALSE;
+    std::thread([&] {
+        result = WaitForAny({a, b}, 0);
+        released = ReleaseMutex(b);
+    }).join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(released);
+    // The owner can take a again, which makes two ownerships of a and still none of b.
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_FALSE(ReleaseMutex(a));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_FALSE(ReleaseMutex(b));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST(Mutexes, OnlyTheOwnerReleases)
 {
     Handle m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -61,6 +101,33 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, AWaitForAllTakesBothOrNeither)
+{
+    Handle a = CreateMutexA(nullptr, FALSE, nullptr);
+    Handle b = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    DWORD result = 0;
+    BOOL released = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        // b is held by the main thread. Only this thread could release a if the wait had kept it.
+        result = WaitForAll({a, b}, 0);
+        released = ReleaseMutex(a);
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The main thread gets both, b for the second time.
+    EXPECT_EQ(WaitForAll({a, b}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(WaitFromOtherThread(b, 0), WAIT_TIMEOUT); // the ownership from creation is left
+    EXPECT_TRUE(ReleaseMutex(b));
 }
 
 TEST(Mutexes, InitialOwnershipOnlyForTheCreator)
@@ -91,6 +158,21 @@
     // The waiter owns it now, and the abandonment is reported once.
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, AWaitForAnyReportsTheIndexOfAnAbandonedOne)
+{
+    // The semaphore stays empty, so only the mutex at index 1 can end the wait.
+    Handle s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    Handle m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(s.h, nullptr);
+    ASSERT_NE(m.h, nullptr);
+    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForAny({s, m}, 5000), WAIT_ABANDONED_0 + 1);
+    // Reported once, as for a wait on the mutex alone.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForAny({s, m}, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -135,6 +217,39 @@
     EXPECT_EQ(previous, 2);
 }
 
+TEST(Semaphores, AWaitForAnyTakesOneCountFromOneSemaphore)
+{
+    // Three counts in all, so three waits succeed, the lowest index first.
+    Handle a = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    Handle b = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({a, b}, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, AWaitForAllThatTimesOutTakesNothing)
+{
+    Handle a = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    Handle b = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(a.h, nullptr);
+    ASSERT_NE(b.h, nullptr);
+    EXPECT_EQ(WaitForAll({a, b}, 0), WAIT_TIMEOUT);
+    // a is still full, so it has no room for one more.
+    EXPECT_FALSE(ReleaseSemaphore(a, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(b, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    // Now both have a count, and the wait takes one from each.
+    EXPECT_EQ(WaitForAll({a, b}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(a, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
 TEST(Semaphores, BadParameters)
 {
     struct Case {
